The pictures on the mission-choice screen say too little about what the player is choosing. The space area shows a single saucer, the earth area shows no enemy, and nobody fires in either. Among the bonus pictures, "collect items" offers coins alone, "shoot the wave" aims a sight without a shot, "save transport" has one round rock, and "no bonus" has no scene. I want these pictures to show the fight, the pickups, the danger and the missing bonus, with the bonus area's picture offering the same pickups. Picture sizes, captions and list positions must stay as they are.

The scenes are drawn entirely in code, so what a player can learn from them is exactly what these functions draw. SpaceScene ends with one Fighter and, ahead of it, one saucer built inline from an ellipse, a dome and a Spark. EarthScene finishes with clouds and a lone Fighter at turn -0.2, which is a ship on a pleasant flight and not one driving anybody off. Neither scene has a shot in it.

The bonus kinds have the same gap in smaller form. The caption "collect items" stands under four coins and a ship. "shoot the wave" puts a red sight over the middle of five aliens, but the ship below it fires nothing. "save transport" has one perfectly round rock. Kind 3 falls into a default that only breaks, so its own comment has to admit that it shows only stars and the caption.

I treat this as one piece of work, because the missing pieces are shared. Both area scenes need saucers and shots, the earth scene and the wave picture both need an explosion, and both the bonus area and "collect items" need the pickups. Drawing each of these inline, as SpaceScene does with its saucer today, would repeat the same outlines in several scenes and let them drift apart.

So I put a small set of scene pieces ahead of the scenes: Saucer, Volley, Burst, Coin, Gem and Crate. Saucer is the inline drawing with its centre and scale as parameters. Coin moves up unchanged from the bonus kinds, and BonusScene can then call it instead of its own copy. That copy uses radius h * 0.1 and letter size h * 0.13, which is exactly Coin's r * 1.3, so the coins that remain there look as they do now.

Volley takes two end points and a number of bolts, not a heading and a speed. Every scene knows where its shot starts and what it should almost reach, so end points are the easier thing to get right. Each bolt fills the middle half of its share of the way. With two bolts the last one therefore stops at 0.875 of the distance, which leaves a visible gap before the target. A second, narrower stroke gives the bolt a pale core.

For space I take a table of five saucers in fractions of the window, farthest first so that nearer ones cover farther ones. The lead keeps its present place and size. In a window of 142 by 77 the present code draws one saucer at about (116.4, 18.5) with scale 0.91. The new code draws that same saucer plus two at 0.7 and two at 0.45 of its size, the leftmost at about (88, 10) and the rightmost at about (133.5, 31).

The fighter in space keeps its position, size and turn of 0.35. Its nose is 10 ship units from the centre, so the burst runs from 11 to 20 units along the heading. In the same window the scale is 1.54, the nose is near (104.7, 37.9), and the last bolt ends near y 25, just under the lead saucer, whose rim reaches down to about y 22. The left wingman answers with two bolts in another colour, so the two sides can be told apart.

The earth scene needs one visible change to something that exists: the fighter has to turn. At -0.2 its nose points up into the clouds, and a shot along that heading would hit nothing. I work out the turn from the positions with atan2(bx - fx, fy - by), because the heading for a turn t is (sin t, -cos t). For the 142 by 77 window the ship is at (102.2, 35.4) and its target at (63.9, 23.1), which gives about -1.26. The ship then flies left over the water towards the raider it has hit.

The gun on the ridge already has a barrel, drawn just before the clouds, and it should take part as well. Its shot continues the barrel's line from the muzzle at (0.3 w, 0.26 h) to (0.385 w, 0.16 h), which ends just short of the second raider. A small Spark marks the muzzle. The third raider is half the size of the lead saucer in space and sits higher up, to give the sky some depth.

In the bonus area's picture I keep two coins and replace the other two with a gem and a crate. The same pickups then join the four coins in "collect items", placed clear of the ship's wings and of the caption near the bottom. The crate carries a green plus, which reads at this size where finer detail would not.

For "shoot the wave" I drop the sight and do not layer shots over it. Its ring spans 12 to 36 vertically around x 72, exactly where the bolts and the explosion have to go, and together they would be a tangle. The five aliens stay where they are, a smaller rank of four appears behind them, the middle one is caught in a Burst, and the ship's two streams run up to it. Two of the others fire back on either side of the ship.

The transport keeps its hull and its buttons. It gains two engine flames, drawn first so that the hull covers their roots, and the round rock becomes three lumpy ones. Rock takes its outline from Noise with a fixed seed, so every run gives the same shape. A polygon with hand-typed corners would also work, but three different rocks would then need three tables.

For kind 3 I draw a bonus star inside a barred ring. That window is framed as closed and is greyed afterwards, as the comment there says, so a red ring would lose its meaning and much of its contrast. I make the ring white on a dark edge and the star a darker gold, so the difference survives as brightness. The comment has to change too, since this kind now has a scene.

A test should pin what the game probably relies on: the number of items, their sizes and pattern sizes, and identical output on two runs. The pixels of the scenes change on purpose, so any stored comparison of those would have to be renewed, and I still have to check whether one exists. Beyond that, the pictures need looking at, open and closed. In the closed columns the lock probably covers part of the action, which is acceptable because they are dimmed anyway.

@@ -115,6 +115,91 @@
   cairo_restore(cr);
 }
 
+// The two sides' shots differ in colour, so a scene shows at a glance who is firing.
+constexpr Rgb kOurShot = Hex(0x80e8ff);
+constexpr Rgb kAlienShot = Hex(0xff60c0);
+
+// An alien saucer seen from the side, for scenes: 22 wide at s 1 and centred on its rim.
+void Saucer(cairo_t* cr, double cx, double cy, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, s, s);
+  cairo_save(cr);
+  // Only the path is built under the uneven scale; the painting happens in the saucer's own units,
+  // where its rim lies at y -4 and 4.
+  cairo_scale(cr, 11, 4);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  PaintPath(cr, {Hex(0xf0a0ff), Hex(0x8020a0), Hex(0x20062a), 0.7}, -4, 4);
+  cairo_arc(cr, 0, -2, 4.5, M_PI, 2 * M_PI);
+  PaintPath(cr, {Hex(0xe8ff90), Hex(0x70c020), Hex(0x1a3006), 0.6}, -6.5, -2);
+  Spark(cr, 0, 1, 2.2, Hex(0xffd040));
+  cairo_restore(cr);
+}
+
+// n bolts on their way from (x0, y0) to (x1, y1). Each fills the middle half of its share of the
+// way, so the first starts a little after the one point and the last ends a little before the other.
+void Volley(cairo_t* cr, double x0, double y0, double x1, double y1, int n, double width, Rgb c) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The narrow second pass gives the bolts a pale core.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < n; ++i) {
+      const double a = (i + 0.25) / n, b = (i + 0.75) / n;
+      cairo_move_to(cr, x0 + (x1 - x0) * a, y0 + (y1 - y0) * a);
+      cairo_line_to(cr, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b);
+    }
+    cairo_set_line_width(cr, pass ? width * 0.4 : width);
+    Set(cr, pass ? Mix(c, kWhite, 0.8) : c);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// An explosion: a fiery star with a smaller, hotter one turned into its gaps.
+void Burst(cairo_t* cr, double cx, double cy, double r) {
+  StarPath(cr, cx, cy, r, r * 0.5);
+  PaintPath(cr, {Hex(0xffd040), Hex(0xe04010), Hex(0x3a0c04), 0.8}, cy - r, cy + r);
+  StarPath(cr, cx, cy, r * 0.7, r * 0.35, M_PI / 5);
+  PaintPath(cr, {kWhite, Hex(0xffe070), Hex(0xff9020), 0.5}, cy - r * 0.7, cy + r * 0.7);
+}
+
+// The pickups of the bonus rounds; each fits a square of side 2 r around (cx, cy).
+void Coin(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  PaintPath(cr, {Hex(0xfff0b0), Hex(0xd08a10), Hex(0x3a2204), 0.8}, cy - r, cy + r);
+  Word(cr, "$", r * 1.3, cx, cy, {Hex(0x6a4008), Hex(0x4a2a04), Hex(0xffe8a0), 0.3});
+}
+
+void Gem(cairo_t* cr, double cx, double cy, double r) {
+  const double top = cy - r * 0.8, girdle = cy - r * 0.2;
+  cairo_move_to(cr, cx - r * 0.6, top);
+  cairo_line_to(cr, cx + r * 0.6, top);
+  cairo_line_to(cr, cx + r, girdle);
+  cairo_line_to(cr, cx, cy + r);
+  cairo_line_to(cr, cx - r, girdle);
+  cairo_close_path(cr);
+  PaintPath(cr, {Hex(0xd0fff8), Hex(0x10a098), Hex(0x042a2c), 0.8}, top, cy + r);
+  // Facets.
+  cairo_move_to(cr, cx - r * 0.9, girdle);
+  cairo_line_to(cr, cx + r * 0.9, girdle);
+  cairo_move_to(cr, cx - r * 0.4, girdle);
+  cairo_line_to(cr, cx, cy + r * 0.8);
+  cairo_line_to(cr, cx + r * 0.4, girdle);
+  cairo_set_line_width(cr, r * 0.1);
+  Set(cr, Hex(0xe8fffc));
+  cairo_stroke(cr);
+}
+
+void Crate(cairo_t* cr, double cx, double cy, double r) {
+  RoundedRect(cr, cx - r, cy - r, 2 * r, 2 * r, r * 0.25);
+  PaintPath(cr, {Hex(0xe0b070), Hex(0x8a5420), Hex(0x2a1606), 0.8}, cy - r, cy + r);
+  cairo_rectangle(cr, cx - r * 0.6, cy - r * 0.2, r * 1.2, r * 0.4);
+  cairo_rectangle(cr, cx - r * 0.2, cy - r * 0.6, r * 0.4, r * 1.2);
+  Set(cr, kGreen);
+  cairo_fill(cr);
+}
+
 // Positions and sizes follow w and h. The sky is painted over the whole clip, so it has to come
 // first and the caller has to clip to the window.
 void SpaceScene(cairo_t* cr, double w, double h) {
@@ -149,22 +234,21 @@
   cairo_set_line_width(cr, h * 0.04);
   cairo_set_source_rgb(cr, 0.55, 0.95, 0.75);
   cairo_stroke(cr);
-  // A fighter heading out, with an alien saucer ahead of it.
-  Fighter(cr, w * 0.7, h * 0.68, h / 70.0 * 1.4, Hex(0x40c8ff), 0.35);
-  cairo_save(cr);
-  cairo_translate(cr, w * 0.82, h * 0.24);
-  cairo_scale(cr, h / 85.0, h / 85.0);
-  cairo_save(cr);
-  // Only the path is built under the uneven scale; the painting happens in the saucer's own units,
-  // where its rim lies at y -4 and 4.
-  cairo_scale(cr, 11, 4);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  PaintPath(cr, {Hex(0xf0a0ff), Hex(0x8020a0), Hex(0x20062a), 0.7}, -4, 4);
-  cairo_arc(cr, 0, -2, 4.5, M_PI, 2 * M_PI);
-  PaintPath(cr, {Hex(0xe8ff90), Hex(0x70c020), Hex(0x1a3006), 0.6}, -6.5, -2);
-  Spark(cr, 0, 1, 2.2, Hex(0xffd040));
-  cairo_restore(cr);
+  // The alien fleet: places as fractions of the window, sizes as fractions of the lead saucer's.
+  // The farthest come first, so that nearer ones would cover them.
+  struct Place {
+    double x, y, s;
+  };
+  static const Place kFleet[5] = {
+      {0.74, 0.08, 0.45}, {0.93, 0.10, 0.45}, {0.62, 0.13, 0.7}, {0.94, 0.40, 0.7}, {0.82, 0.24, 1.0}};
+  for (const Place& p : kFleet) Saucer(cr, w * p.x, h * p.y, h / 85.0 * p.s);
+  // A fighter attacking the lead saucer. Its nose is 10 of its units from the centre, so the shots
+  // start just ahead of it and follow its heading; the left wingman fires back.
+  const double fx = w * 0.7, fy = h * 0.68, s = h / 70.0 * 1.4, turn = 0.35;
+  const double dx = std::sin(turn) * s, dy = -std::cos(turn) * s;
+  Volley(cr, fx + dx * 11, fy + dy * 11, fx + dx * 20, fy + dy * 20, 2, h * 0.03, kOurShot);
+  Volley(cr, w * 0.64, h * 0.25, w * 0.67, h * 0.47, 2, h * 0.03, kAlienShot);
+  Fighter(cr, fx, fy, s, Hex(0x40c8ff), turn);
 }
 
 void EarthScene(cairo_t* cr, double w, double h) {
@@ -205,6 +289,9 @@
   cairo_set_line_width(cr, h * 0.025);
   Set(cr, Hex(0x3a4018));
   cairo_stroke(cr);
+  // The gun fires along the line of its barrel, at the second of the raiders below.
+  Volley(cr, w * 0.3, h * 0.26, w * 0.385, h * 0.16, 2, h * 0.025, Hex(0xffe070));
+  Spark(cr, w * 0.3, h * 0.26, h * 0.03, Hex(0xffb040));
   // Clouds.
   for (int i = 0; i < 3; ++i) {
     double cx = w * (0.55 + 0.17 * i), cy = h * (0.16 + 0.06 * (i % 2));
@@ -214,7 +301,18 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
   }
-  Fighter(cr, w * 0.72, h * 0.46, h / 70.0 * 1.4, Hex(0x40c8ff), -0.2);
+  // Raiders off the coast, the farthest first. The last one, at (bx, by), is the fighter's target.
+  const double fx = w * 0.72, fy = h * 0.46, bx = w * 0.45, by = h * 0.3;
+  Saucer(cr, w * 0.31, h * 0.09, h / 85.0 * 0.5);
+  Saucer(cr, w * 0.44, h * 0.11, h / 85.0 * 0.9);
+  Saucer(cr, bx, by, h / 85.0 * 0.9);
+  // The shots cover the part of the way between the fighter's nose and the saucer's rim, and the
+  // hit shows on the side facing the fighter.
+  Volley(cr, fx + (bx - fx) * 0.43, fy + (by - fy) * 0.43, fx + (bx - fx) * 0.74, fy + (by - fy) * 0.74, 2,
+         h * 0.03, kOurShot);
+  Burst(cr, bx + h * 0.08, by, h * 0.06);
+  // A turn t heads along (sin t, -cos t), hence the order and signs here.
+  Fighter(cr, fx, fy, h / 70.0 * 1.4, Hex(0x40c8ff), std::atan2(bx - fx, fy - by));
 }
 
 void BonusScene(cairo_t* cr, double w, double h) {
@@ -237,14 +335,19 @@
   cairo_set_source_rgba(cr, 1, 0.8, 0.3, 0.18);
   cairo_fill(cr);
   Stars(cr, w, h, 30, 0xb0);
-  // A big star with coins around it.
+  // A big star with the pickups around it: coins top left and bottom right, a gem bottom left and a
+  // crate top right.
   StarPath(cr, w / 2, h / 2, h * 0.36, h * 0.16);
   PaintPath(cr, {Hex(0xfffbe0), Hex(0xffa820), Hex(0x4a2a04), 1.2, Hex(0xc07810), 3}, h * 0.14, h * 0.86);
   for (int i = 0; i < 4; ++i) {
     double cx = w * (i < 2 ? 0.18 : 0.82), cy = h * ((i % 2) ? 0.7 : 0.3);
-    cairo_arc(cr, cx, cy, h * 0.1, 0, 2 * M_PI);
-    PaintPath(cr, {Hex(0xfff0b0), Hex(0xd08a10), Hex(0x3a2204), 0.8}, cy - h * 0.1, cy + h * 0.1);
-    Word(cr, "$", h * 0.13, cx, cy, {Hex(0x6a4008), Hex(0x4a2a04), Hex(0xffe8a0), 0.3});
+    if (i == 1) {
+      Gem(cr, cx, cy, h * 0.1);
+    } else if (i == 2) {
+      Crate(cr, cx, cy, h * 0.1);
+    } else {
+      Coin(cr, cx, cy, h * 0.1);
+    }
   }
 }
 
@@ -383,10 +486,21 @@
 
 // ---- bonus kinds ----
 
-void Coin(cairo_t* cr, double cx, double cy, double r) {
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  PaintPath(cr, {Hex(0xfff0b0), Hex(0xd08a10), Hex(0x3a2204), 0.8}, cy - r, cy + r);
-  Word(cr, "$", r * 1.3, cx, cy, {Hex(0x6a4008), Hex(0x4a2a04), Hex(0xffe8a0), 0.3});
+// A drifting rock with two craters. The seed decides its outline: nine corners at even angles, each
+// at 75% to 100% of r from the centre.
+void Rock(cairo_t* cr, double cx, double cy, double r, uint64_t seed) {
+  Noise noise(seed);
+  for (int i = 0; i < 9; ++i) {
+    const double a = i * 2 * M_PI / 9, d = r * noise.Range(0.75, 1);
+    cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+  }
+  cairo_close_path(cr);
+  PaintPath(cr, {Hex(0xb09a80), Hex(0x5a4a38), Hex(0x1e1810), 0.8}, cy - r, cy + r);
+  for (int k = 0; k < 2; ++k) {
+    cairo_arc(cr, cx + r * (k ? 0.3 : -0.3), cy + r * (k ? 0.25 : -0.2), r * (k ? 0.15 : 0.22), 0, 2 * M_PI);
+    Set(cr, Hex(0x3c3024));
+    cairo_fill(cr);
+  }
 }
 
 void Alien(cairo_t* cr, double cx, double cy, double s) {
@@ -417,8 +531,8 @@
   static const char* const kCaptions[4] = {"collect items", "shoot the wave", "save transport", "no bonus"};
   return MakeSingle(150, 90, [&](cairo_t* cr) {
     const bool none = kind == 3;
-    // Kind 3 is framed as closed, so Shut greys its window; with no scene of its own it shows only
-    // stars and the caption.
+    // Kind 3 is framed as closed, so Shut greys its window, the struck-out star included; that
+    // scene therefore has to read by brightness alone.
     Framed(cr, 150, 90, !none, [&](cairo_t* c, double w, double h) {
       cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
       cairo_pattern_add_color_stop_rgb(g, 0, 0.05, 0.06, 0.16);
@@ -433,22 +547,35 @@
           Coin(c, 52, 16, 7);
           Coin(c, 100, 20, 8);
           Coin(c, 122, 30, 7);
+          Gem(c, 44, 40, 7);
+          Gem(c, 104, 44, 7);
+          Crate(c, 74, 12, 7);
+          Crate(c, 20, 46, 7);
           Fighter(c, 74, 40, 1.5, Hex(0x40c8ff));
           break;
         case 1:
+          // Two ranks of the wave, the smaller one farther off and in the gaps of the nearer. The
+          // middle alien goes up in the ship's fire while its neighbours shoot back.
+          for (int i = 0; i < 4; ++i) Alien(c, 34.5 + i * 25, 9, 0.7);
           for (int i = 0; i < 5; ++i) Alien(c, 22 + i * 25, 18 + (i % 2) * 6, 1.1);
-          cairo_arc(c, 72, 24, 12, 0, 2 * M_PI);
-          cairo_move_to(c, 54, 24);
-          cairo_line_to(c, 90, 24);
-          cairo_move_to(c, 72, 6);
-          cairo_line_to(c, 72, 42);
-          cairo_set_line_width(c, 2);
-          Set(c, Hex(0xff4a3a));
-          cairo_stroke(c);
+          Burst(c, 72, 18, 10);
+          for (int side = -1; side <= 1; side += 2) {
+            Volley(c, 72 + side * 6, 48, 72 + side * 6, 28, 3, 2.2, kOurShot);
+            Volley(c, 72 + side * 25, 33, 72 + side * 25, 58, 2, 2.2, kAlienShot);
+          }
           Fighter(c, 72, 52, 1.2, Hex(0x40c8ff));
           break;
         case 2:
-          // The transporter between its two steering buttons, a rock ahead.
+          // The transporter between its two steering buttons, rocks ahead. Its engine flames come
+          // first so that the hull covers their roots.
+          for (int k = 0; k < 2; ++k) {
+            const double fx = k ? 78 : 64;
+            cairo_move_to(c, fx - 3.5, 55);
+            cairo_line_to(c, fx, 63);
+            cairo_line_to(c, fx + 3.5, 55);
+            cairo_close_path(c);
+            PaintPath(c, {kWhite, Hex(0xff9a30), Hex(0x4a1804), 0.4}, 55, 63);
+          }
           RoundedRect(c, 54, 14, 34, 42, 8);
           PaintPath(c, {Hex(0xe8ecf4), Hex(0x7a8aa8), Hex(0x1a2234), 0.8}, 14, 56);
           cairo_rectangle(c, 60, 22, 22, 6);
@@ -466,10 +593,23 @@
             Set(c, Hex(0x063010));
             cairo_stroke(c);
           }
-          cairo_arc(c, 112, 12, 7, 0, 2 * M_PI);
-          PaintPath(c, {Hex(0xb09a80), Hex(0x5a4a38), Hex(0x1e1810), 0.8}, 5, 19);
+          Rock(c, 112, 12, 7, 0x51);
+          Rock(c, 34, 14, 6, 0x52);
+          Rock(c, 100, 30, 4, 0x53);
           break;
         default:
+          // The bonus star struck out by a barred ring, white on a dark edge to outlast the grey.
+          StarPath(c, w / 2, 33, 20, 9);
+          PaintPath(c, {Hex(0xffe090), Hex(0xa87020), Hex(0x2a1804), 1.0}, 13, 53);
+          for (int pass = 0; pass < 2; ++pass) {
+            const double r = 25, d = r * M_SQRT1_2;
+            cairo_arc(c, w / 2, 33, r, 0, 2 * M_PI);
+            cairo_move_to(c, w / 2 - d, 33 - d);
+            cairo_line_to(c, w / 2 + d, 33 + d);
+            cairo_set_line_width(c, pass ? 3.5 : 6);
+            Set(c, pass ? kWhite : Hex(0x1c2436));
+            cairo_stroke(c);
+          }
           break;
       }
       // Being part of the scene, the caption is clipped to the window, and for kind 3 it is greyed
